Some mail programs label encoded words with a charset name that iconv does not know, although it knows the charset: win-1251, dos-862, windows_1251, koi8r, x-mac-roman, or a name in quotes. The label is then ignored and the bytes are read like raw 8-bit text, so a Russian subject turns into accented Latin letters. Header decoding should recognise such spellings and read the word in the charset that is meant, provided iconv has it. Names iconv already knows must decode as they do now, and names that still match nothing must keep the present lossless reading.

The weak point is in withKnownCharsets. For each encoded word it takes the charset name up to an optional "*language" and asks iconvKnows about it. If the answer is no, the name in the word is replaced by "unknown-8bit". There are only two outcomes: iconv knows exactly this spelling, or the label is thrown away.

The second outcome is a sound last resort. As the comment above the function says, GMime would otherwise read the word as UTF-8 and drop what is not, while under "unknown-8bit" it reads the word like raw 8-bit text and nothing is lost. In this program raw 8-bit text is UTF-8 where it is valid and Windows-1252 otherwise. That is a good guess when nothing is known about the charset, but a poor one when the label says what it is in a slightly odd spelling.

Take the word =?win-1251?Q?=CF=F0=E8=E2=E5=F2?=. iconv has this charset as CP1251 or windows-1251, but probably not as win-1251. Today the name therefore becomes "unknown-8bit". The bytes CF F0 E8 E2 E5 F2 are not valid UTF-8, so they are read as Windows-1252 and the reader sees "Ïðèâåò". Read as CP1251, the same bytes are "Привет". The information needed was in the header all along.

A second example is =?x-mac-roman?Q?caf=8E?=. The byte 8E is "Ž" in Windows-1252, so the present result is "cafŽ" wherever iconv lacks that name. In the Macintosh charset, 8E is "é", and the word should read "café". Here the name has two problems: the "x-" of a private name, and a remainder that iconv may list only as MACINTOSH.

I want a step between "known as written" and "unknown": try a short list of respellings and take the first one that iconv accepts. bareName strips surrounding quotes, lowers the letters and removes a leading "x-". knownName then tries that form, the same form with underscores turned into hyphens, a code page name built by codePageName, and finally an entry from a small table through aliasedName. If none of them is accepted, it returns "unknown-8bit" as before.

One alternative is a single large table from odd names to good ones. It would need a row for each number and each separator, and there would always be one more combination missing. Code page names follow a pattern, namely a prefix, perhaps a hyphen, and digits, so a rule covers them better. The table is left for names that no rule can derive: koi8r, koi8u, mac-ce, mac-roman and macroman.

Another alternative is to change iconvKnows so that it accepts the odd names itself. That would not help, because GMime opens its converter under the name that stands in the word. The name in the text has to be replaced, which is exactly what withKnownCharsets already does for "unknown-8bit". So iconvKnows keeps its plain yes-or-no meaning, and only the replacement string becomes smarter.

Asking iconv about every candidate also keeps the rules safe. iconv implementations differ in the names they carry, so the table and the "CP" names are only proposals. If MAC-CENTRALEUROPE does not exist on some system, iconvKnows refuses it and the word falls back to today's reading. A wrong guess in the table therefore cannot bring back the loss that the "unknown-8bit" step exists to prevent.

The order of the candidates matters in one respect. Some charset names have underscores that belong to them, so a name such as x-ms_kanji has to be tried as ms_kanji before its underscore becomes a hyphen. The code page rule and the table come after that and work on the hyphenated form, so that win_1251 and win-1251 take the same path. Neither the prefixes nor the table rows then need a variant with an underscore.

Empty names need care. A label of just "x-" or a pair of quotes leaves nothing after bareName, and codePageName and aliasedName return an empty string when they do not apply. iconv implementations commonly take an empty name as the locale's charset, so asking about it could succeed, and the word would end up with no charset at all. knownName therefore skips empty candidates before it calls iconvKnows.

Names that iconv knows as written are not affected. The replacement still happens only under the same !iconvKnows(charset) condition, so such a word is copied through with its original name and any language suffix. For a replaced name, done still moves to end, so the "*language" part is dropped just as it is now with "unknown-8bit". Adjacent words with the same odd label all get the same new name, so GMime can probably still join them as it does for other charsets.

One consequence should be stated openly. A word labelled win-1251 whose bytes are really UTF-8 reads correctly today by luck, because the label is ignored. Afterwards the label is believed, as it already is for windows-1251. I think that is right: a label that names a charset recognisably should count the same in either spelling, and a sender that uses such a name most likely means it.

The extra cost is small. A known name costs the one iconv_open call it costs now. An unknown name costs at most four more, and header text rarely has more than a few encoded words. A cache would add state to a group of free functions for little gain, so I leave it out.

Tests should pin down the two words above with their results, plus a quoted name such as "koi8-r" in double quotes and an underscore form such as windows_1251. A nonsense name such as x-no-such-charset should still give the UTF-8 or Windows-1252 reading, and so should a bare "x-". A win-1251*ru word checks that the language suffix does not get in the way. The Macintosh case depends on the installed iconv having MACINTOSH, which is worth checking on the platforms that run the tests.

@@ -4,6 +4,8 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace mivo {
@@ -53,6 +55,71 @@
 // Longer names are no charset iconv knows, and no word GMime decodes.
 constexpr std::size_t kCharsetNameLimit = 64;
 
+// Names some mail programs write for charsets that iconv has under another
+// one, where no rule below leads from the one to the other.
+struct CharsetAlias {
+    std::string_view name;
+    const char* iconvName;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"mac-ce", "MAC-CENTRALEUROPE"},
+    {"mac-roman", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+};
+
+// What mail programs put before the number of a Windows or DOS code page.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ibm", "dos", "ms"};
+
+// The name in small letters, without quotes around it and without the "x-"
+// of a private name. Empty where nothing else is in it.
+std::string bareName(std::string_view charset) {
+    const auto first = charset.find_first_not_of("\"'");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = charset.find_last_not_of("\"'");
+    std::string name(charset.substr(first, last - first + 1));
+    for (char& letter : name) {
+        letter = g_ascii_tolower(letter);
+    }
+    if (name.compare(0, 2, "x-") == 0) {
+        name.erase(0, 2);
+    }
+    return name;
+}
+
+// "win-1251", "dos862" and the like as iconv spells them: "CP1251", "CP862".
+// Empty where the name is not a prefix and a number.
+std::string codePageName(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && number.front() == '-') {
+            number.remove_prefix(1);
+        }
+        if (!number.empty() &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "CP" + std::string(number);
+        }
+    }
+    return {};
+}
+
+// Empty where the table has no such name.
+std::string aliasedName(std::string_view name) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (name == alias.name) {
+            return alias.iconvName;
+        }
+    }
+    return {};
+}
+
 // GMime's own converter stands in UTF-8 for a charset iconv does not know,
 // so iconv is asked itself, under the name GMime would give it.
 bool iconvKnows(const std::string& charset) {
@@ -62,6 +129,22 @@
     }
     iconv_close(converter);
     return true;
+}
+
+// The name to give a charset that iconv does not know as it is written: the
+// first likely spelling iconv does know, else "unknown-8bit".
+std::string knownName(const std::string& charset) {
+    const std::string bare = bareName(charset);
+    std::string hyphened = bare;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    for (const std::string& candidate :
+         {bare, hyphened, codePageName(hyphened), aliasedName(hyphened)}) {
+        // iconv may take an empty name for the locale's own charset.
+        if (!candidate.empty() && iconvKnows(candidate)) {
+            return candidate;
+        }
+    }
+    return "unknown-8bit";
 }
 
 // An encoded word is "=?charset?B?text?=" or "=?charset?Q?text?=", the
@@ -79,8 +162,10 @@
 }
 
 // GMime reads an encoded word in a charset iconv does not know as UTF-8,
-// dropping what is not; named "unknown-8bit", which GMime reads as it reads
-// raw 8-bit text, nothing is lost.
+// dropping what is not. Such a word gets the name iconv has for the charset
+// where the one written is a mere variant of it. Any other is named
+// "unknown-8bit", which GMime reads as it reads raw 8-bit text, so that
+// nothing is lost.
 std::string withKnownCharsets(std::string_view raw) {
     std::string text;
     std::string_view::size_type done = 0;
@@ -91,8 +176,9 @@
             continue;
         }
         const std::string_view name = raw.substr(start, end - start);
-        if (!iconvKnows(std::string(name.substr(0, name.find('*'))))) {
-            text.append(raw.substr(done, start - done)).append("unknown-8bit");
+        const std::string charset(name.substr(0, name.find('*')));
+        if (!iconvKnows(charset)) {
+            text.append(raw.substr(done, start - done)).append(knownName(charset));
             done = end;
         }
     }
